Button captions are always painted in the button's own font colour unless the button is disabled, even when the system's high-contrast mode is on. The face then follows the high-contrast scheme, so a black or dark caption can end up on a black face and become unreadable for the people who rely on that mode. While high contrast is on, the caption of an enabled button should take the system's own button text colour, with or without a visual theme. Disabled captions stay in the system's grey text colour, and without high contrast the font colour shows as it does today.

The caption colour is decided in a single expression passed to SetTextColor: COLOR_GRAYTEXT when the button is disabled, otherwise the colour of CaptionFont(). The face, in contrast, comes from DrawThemeBackground when there is a theme, and that follows whatever scheme the person has chosen. In ordinary use the two agree well enough. In high contrast they do not, because the face changes with the scheme while the caption keeps a colour fixed by the program.

The default case is already the worst one. A Font starts with clBlack, which is 0, 0, 0, so ToColorRef gives black. Under a high-contrast scheme with a black button face and white button text, the present code draws black on black and the caption disappears. A button in clTeal, 0, 128, 128, stays visible there but has far less contrast than the person asked for. With the new rule both captions take the scheme's button text colour, which is white in this example.

High contrast is a setting that the system can report directly, through SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. I prefer that to comparing the font colour with the face and correcting it when they are too close. A comparison would need a threshold, would have to guess the colour of a themed face, and could override colours that the program chose on purpose in normal mode. If the query fails, I treat high contrast as off, so the button keeps its font colour, which is the present result.

For the replacement colour, COLOR_BTNTEXT alone would be enough on an unthemed face. A theme can use a different text colour for each state, though, for example when a pressed face is filled with a highlight colour. So I ask the theme first, with GetThemeColor for BP_PUSHBUTTON, the current state and TMT_TEXTCOLOR, and use COLOR_BTNTEXT when there is no theme or the theme defines no such colour. Because the same state value selects both the face and the caption colour, the two cannot drift apart.

That needs a small rearrangement. Today theme and state exist only inside the if that draws the themed face, while the caption colour is chosen after it. I want both declared before the if, with the condition written as a plain null check. The state is then also computed for an unthemed button, where it merely goes along to the colour lookup and has no effect, since a null theme leads straight to COLOR_BTNTEXT. Repeating the state expression further down would also work, but it would have to be kept in step by hand.

Disabled buttons keep precedence. COLOR_GRAYTEXT is already a system colour and follows the high-contrast scheme, so it needs no second rule, and the high-contrast query is not even made for them. The font itself, with its face, height, bold and underline, is still selected from CaptionFont() as before; only the colour is replaced. I leave the window's background and the labels alone, because the window fills its client area with a brush of its own and the label colours belong to that background, not to the button face.

I ask for the setting at each paint instead of remembering it. The call is cheap next to drawing a themed face, and a remembered value would need its own invalidation when the person switches the mode. Turning high contrast on changes the system colours and usually the theme, so the buttons are probably repainted by then; that still has to be checked on a running window.

A test should pin down the choice of colour for a black caption: the font colour with high contrast off, the system's text colour with it on, and COLOR_GRAYTEXT for a disabled button in both modes. The themed and unthemed paths each deserve a look, as does a pressed button under a theme. Since the mode is a setting of the whole session, a test that switches it must restore it; checking by hand may be the more practical way.

@@ -1,6 +1,7 @@
 // Painting on Win32: the window's background and the buttons' faces, drawn
 // through custom draw so that the caption shows its font colour, themed or
-// not.
+// not. In the system's high-contrast mode the caption takes the system's
+// colour instead, as the face does.
 #include <windows.h>
 #include <commctrl.h>
 #include <uxtheme.h>
@@ -13,6 +14,27 @@
 
 namespace ui::win32 {
 
+namespace {
+
+// Whether the system's high-contrast mode is on; false when the system does
+// not say. Asked at each paint, so that no stale answer is kept.
+bool HighContrastOn() noexcept {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != 0 &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system's own colour for a push button's caption: the theme's for
+// `state`, else (no theme, or one that names none) the button text colour.
+COLORREF SystemCaptionColor(HTHEME theme, int state) noexcept {
+  COLORREF color = 0;
+  if (theme != nullptr && SUCCEEDED(GetThemeColor(theme, BP_PUSHBUTTON, state, TMT_TEXTCOLOR, &color))) return color;
+  return GetSysColor(COLOR_BTNTEXT);
+}
+
+}  // namespace
+
 HBRUSH Win32Window::BackgroundBrush() const noexcept {
   return background_ != nullptr ? background_ : GetSysColorBrush(COLOR_BTNFACE);
 }
@@ -24,7 +46,8 @@
 }
 
 // Paints a push button: the themed face (or the classic frame), the caption
-// in the button's font and font colour, and the focus rectangle.
+// in the button's font and font colour (the system's colour when disabled or
+// in high contrast), and the focus rectangle.
 LRESULT Win32Window::DrawButton(Win32Button& button, const NMCUSTOMDRAW& draw) {
   if (draw.dwDrawStage != CDDS_PREPAINT) return CDRF_DODEFAULT;
   HDC dc = draw.hdc;
@@ -39,8 +62,9 @@
     button_theme_ = OpenThemeData(button.Handle(), L"BUTTON");
     button_theme_opened_ = true;
   }
-  if (HTHEME theme = static_cast<HTHEME>(button_theme_)) {
-    const int state = disabled ? PBS_DISABLED : pressed ? PBS_PRESSED : hot ? PBS_HOT : PBS_NORMAL;
+  const HTHEME theme = static_cast<HTHEME>(button_theme_);
+  const int state = disabled ? PBS_DISABLED : pressed ? PBS_PRESSED : hot ? PBS_HOT : PBS_NORMAL;
+  if (theme != nullptr) {
     if (IsThemeBackgroundPartiallyTransparent(theme, BP_PUSHBUTTON, state))
       DrawThemeParentBackground(button.Handle(), dc, &face);
     DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &face, nullptr);
@@ -53,7 +77,12 @@
 
   HGDIOBJ old_font = SelectObject(dc, FontFor(button.CaptionFont()));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : ToColorRef(button.CaptionFont().color));
+  COLORREF caption_color = ToColorRef(button.CaptionFont().color);
+  if (disabled)
+    caption_color = GetSysColor(COLOR_GRAYTEXT);
+  else if (HighContrastOn())
+    caption_color = SystemCaptionColor(theme, state);
+  SetTextColor(dc, caption_color);
   const std::wstring text = Wide(button.Caption());
   RECT text_rect = content;
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &text_rect,
